Answers to commands are written with the fast plain XML writer first, and Qt's writer steps in only when the plain one gives up. Reading has no such step: an answer handed over as bytes always goes through QXmlStreamReader, although a matching plain reader exists for the same documents. Please let deserialize use the plain reader for answers in the current layout and fall back to Qt's reader otherwise. Return values, the data taken, and what stays after a faulty document must be as they are today. Reading from files can stay with Qt's reader.

The class treats its two directions differently. Writing runs one template with the plain writer and repeats it with Qt's writer after an error. Reading is different: deserialize builds a QXmlStreamReader, moves it to the first start element and hands it to process. An answer that our own writer has just produced in the plain form therefore still pays for Qt's general parser when it is read.

The parts for a faster route already exist. PlainXmlReader offers the piece of QXmlStreamReader's interface that the reading loop needs, and PluginParameter::read has an overload for it. Its contract also fits: it ends with hasError() on anything outside the plain form, and it accepts no document that Qt's reader refuses. What prevents its use here is that the reading code is the body of process, whose parameter is a QXmlStreamReader.

I want one reading code for both readers, as the writing side has. A second loop written for the plain reader would have to be kept in step with the first by hand, and the two could drift apart in details such as which of two equal keys wins. So the body of process becomes a template, readResult, that takes the reader and the shared data pointer. process keeps its signature and only forwards to it, which leaves anyone who calls it with a Qt reader unaffected.

Two spots in that body are tied to Qt's reader. The first is the type of attrs. QXmlStreamReader returns its attributes by value, while the plain reader returns a reference that is valid only until its next read. Binding to const auto & serves both: it extends the life of Qt's temporary and avoids copying the plain reader's list. The attributes must then be used before the reader moves on, so I state that beside the declaration.

The second spot is the older layout, because PluginParameter::readLegacy exists only for QXmlStreamReader. I add a pair of small overloads named readLegacyParameter. The one for Qt's reader calls readLegacy with true, as the loop does now, and the one for the plain reader raises an error and returns an invalid value. Extending PluginParameter would reach into other files for a layout that we no longer write. Giving up costs an old document one short extra attempt, and Qt's reader then does what it does today.

The failure path needs the most care. deserialize leaves in place what was read before a fault, so an abandoned plain attempt must not leave traces of its own. The older layout shows why: when the plain reader gives up at a Parameter, the loop still inserts an invalid value under an empty key. Written straight into the object, that entry would survive the second reading. So the plain attempt works on taken, a second QSharedDataPointer that starts from d and detaches at its first write. Only a complete success assigns it back to d. Because taken starts from the current data, results already held under other keys stay there as well.

Take an object that already holds key a, and a document of version 1.1 with one Parameter whose key is sent and whose value is 3. Under the present code Qt's reader inserts sent beside a, and deserialize returns true. Under the new code the plain reader does the same in taken, d takes it over, and the return value is again true; no QXmlStreamReader is created. If the same document lacks the version attribute, it counts as 1.0. The plain reader then gives up at the Parameter, taken is dropped, and Qt's reader reads the document from the untouched data, with the same outcome as now.

Now cut the 1.1 document off after the complete Parameter. Today sent is inserted and deserialize returns false. With the new code the plain attempt fails and its copy is discarded, then Qt's reader inserts sent into the real data and false is returned. Input with no element at all fails in both readers, so it still gives false and changes nothing.

I leave readFromFile on Qt's reader. PluginParameter::readFile could accept a plain step, but how it treats content after the root element would have to be checked first, and files are probably not the busy path that the control channel is. The comment there says that files too go through Qt's reader, which stops being the full picture, so it has to be reworded together with the description at the top.

The tests should compare deserialize with process on a QXmlStreamReader over the same bytes, starting from equal objects. Useful inputs are a current document, one with a comment in it, a 1.0 document, one without a version, and a truncated one. For the 1.0 case it is worth checking that hasValue with an empty key is false, because that pins down the separate copy.

@@ -1,9 +1,9 @@
 /*
  * Holds the answer to a command and converts it to and from XML. Writing runs one template first
- * with the plain writer and, if that reports an error, again with Qt's writer; reading uses Qt's
- * reader alone. The version read decides how process treats the elements: the current layout, the
- * older one, or nothing taken at all. As copies share their data until one is changed, setters and
- * reading affect one object only.
+ * with the plain writer and, if that reports an error, again with Qt's writer; deserialize tries
+ * the two readers in the same order, and files are read with Qt's alone. The version read decides
+ * how readResult treats the elements: the current layout, the older one, or nothing taken at all.
+ * As copies share their data until one is changed, setters and reading affect one object only.
  */
 #include "cpluginresult.h"
 
@@ -32,6 +32,19 @@
 const QString kParameter = QStringLiteral("Parameter");
 const QString kCurrentVersion = QStringLiteral("1.1");
 const QString kLegacyVersion = QStringLiteral("1.0");
+
+// The older layout is read by Qt's reader only: the plain one gives up at the first Parameter, so
+// that the caller reads the document again.
+QVariant readLegacyParameter(QXmlStreamReader &reader, QString *key)
+{
+    return PluginParameter::readLegacy(reader, key, true);
+}
+
+QVariant readLegacyParameter(PlainXmlReader &reader, QString *)
+{
+    reader.raiseError();
+    return QVariant();
+}
 
 // Sets the formatting itself, so both writers get the same indentation, and writes the current
 // version whatever d.version holds.
@@ -101,17 +114,13 @@
     return bytes;
 }
 
-bool CPluginResult::deserialize(const QByteArray &xml)
+namespace {
+// The one reading code for both readers; the reader stands on the root element's start.
+template<typename Reader>
+bool readResult(Reader &reader, QSharedDataPointer<CPluginResultData> &d)
 {
-    QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement())
-        return false;
-    return process(reader);
-}
-
-bool CPluginResult::process(QXmlStreamReader &reader)
-{
-    const QXmlStreamAttributes attrs = reader.attributes();
+    // To be used before the next read only: the plain reader gives a reference to its own list.
+    const auto &attrs = reader.attributes();
     d->version = attrs.value(kVersion).toString();
     // A document without a version is read as 1.0.
     if (d->version.isEmpty())
@@ -130,7 +139,7 @@
         if (reader.name() == kParameter) {
             QString key;
             const QVariant value = current ? PluginParameter::read(reader, &key)
-                                           : PluginParameter::readLegacy(reader, &key, true);
+                                           : readLegacyParameter(reader, &key);
             // The last of two equal keys wins; results already held under other keys stay.
             d->results.insert(key, value);
         } else if (reader.name() == kError) {
@@ -144,6 +153,28 @@
     }
     return !reader.hasError();
 }
+} // namespace
+
+bool CPluginResult::deserialize(const QByteArray &xml)
+{
+    // The plain reader fills a copy, which replaces the data only when it took the document: after
+    // a failure Qt's reader starts from the data as it was, and its outcome stands.
+    QSharedDataPointer<CPluginResultData> taken = d;
+    PlainXmlReader plain(xml);
+    if (plain.readNextStartElement() && readResult(plain, taken)) {
+        d = taken;
+        return true;
+    }
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return false;
+    return process(reader);
+}
+
+bool CPluginResult::process(QXmlStreamReader &reader)
+{
+    return readResult(reader, d);
+}
 
 bool CPluginResult::serializeToFile(const QString &fileName, QString *errorText) const
 {
@@ -152,7 +183,7 @@
 
 bool CPluginResult::readFromFile(const QString &fileName)
 {
-    // No plain step is given, so files too go through process with Qt's reader.
+    // No plain step is given, so files, unlike byte arrays, are read with Qt's reader alone.
     return PluginParameter::readFile("CPluginResult", fileName, nullptr,
                                      [this](QXmlStreamReader &reader) { return process(reader); });
 }
